The serial port tests purge a port in both directions at once, so a purge that mixes up its two directions, or always clears both, would still pass. Programs that purge one direction rely on the other being left alone. Please check on the pseudo-terminal that purging only the output keeps unread input, and that purging only the input discards that input but keeps bytes already written for the far end.

The test sends the five bytes of "stale" from the master, waits until `available()` reaches 5, calls `purge(true, true)` and expects `available()` to be 0. `SerialPort::purge` takes `input` and `output` separately, and the header describes it as dropping what waits to be read and/or written. With both arguments true, that distinction has no effect on the result. An implementation that swaps the two arguments, or ignores them and flushes everything, gives the same 5 and then 0.

Two further calls separate the directions. With "stale" waiting, `purge(false, true)` must leave `available()` at 5, and reading the port must return the same five bytes. With "stale" waiting again and "reply" written by the port, `purge(true, false)` must bring `available()` to 0 while the master still reads "reply". If the arguments were swapped, the first call would discard the input and `available()` would be 0 instead of 5. If both directions were always flushed, the first call would fail in the same way. The existing purge of both directions then follows on a fresh "stale", so its checks keep their meaning.

The wait before each purge matters. Bytes written to the master may take a moment to become readable on the slave side, and a purge issued too early could leave the input count at 0 or let bytes arrive afterwards. Either would make the result depend on timing. The present code has that wait inline for its one use, and three copies would be clumsy. I therefore move the write and the wait into a fixture helper, `master_send`, with the same ten-second bound and five-millisecond sleep. It also asserts that the expected count has arrived. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

I do not assert that an output purge takes written bytes away from the far end. On a pseudo-terminal, those bytes may already have reached the master's read queue by the time the purge runs, so such a check would probably be unreliable. Keeping the opposite direction intact is the part that can be pinned down here. For the input purge, "reply" is written before the call, because writing it afterwards would prove nothing about what the purge preserves.

The order also keeps each step independent. The output purge case reads all five bytes back before the next send, and the input purge case leaves nothing unread on the port and takes "reply" off the master. The helper can therefore expect exactly the number of bytes it has just sent, and the final send again gives the 5 that the existing check expects. Only public `SerialPort` calls and the fixture's own `master_read` and `port_read` are needed, so the port itself does not change.

@@ -83,6 +83,16 @@
       out.insert(out.end(), buf, buf + r);
     }
     return out;
+  }
+
+  // Sends bytes from the far end and waits until the port holds exactly them
+  // unread (generous real-time bound).
+  void master_send(SerialPort& port, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port.available() < int64_t(bytes.size()) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(port.available(), int64_t(bytes.size()));
   }
 
   int master_ = -1;
@@ -207,11 +217,23 @@
   uint8_t buf[16];
   EXPECT_EQ(port->read(buf, sizeof buf, 20), 0);
 
-  const char msg[] = "stale";
-  ASSERT_EQ(::write(master_, msg, 5), 5);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (port->available() < 5 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Purging the output alone keeps what waits to be read.
+  const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+  ASSERT_NO_FATAL_FAILURE(master_send(*port, stale));
+  EXPECT_TRUE(port->purge(false, true));
+  EXPECT_EQ(port->available(), 5);
+  EXPECT_EQ(port_read(*port, stale.size()), stale);
+
+  // Purging the input alone keeps what was written for the far end.
+  const std::vector<uint8_t> reply = {'r', 'e', 'p', 'l', 'y'};
+  ASSERT_NO_FATAL_FAILURE(master_send(*port, stale));
+  ASSERT_EQ(port->write(reply.data(), reply.size()), int64_t(reply.size()));
+  EXPECT_TRUE(port->purge(true, false));
+  EXPECT_EQ(port->available(), 0);
+  EXPECT_EQ(master_read(reply.size()), reply);
+
+  // Both at once.
+  ASSERT_NO_FATAL_FAILURE(master_send(*port, stale));
   EXPECT_EQ(port->available(), 5);
   EXPECT_TRUE(port->purge(true, true));
   EXPECT_EQ(port->available(), 0);
